The end-to-end update test puts the test program path back only in its final statement. Any earlier failing check skips that, and it leaves the process starter with a callback that refers to variables that no longer exist. The checks for removing stale downloads and old helper folders sit at the end of the same long case, so a failed upgrade hides them. They also try only an empty helper folder. Process-wide test state should be restored however a case ends, and the start-up clean-up should be tested separately, including a helper folder that still holds its files.

The weakness here is in how the test ends. The last statement of the upgrade case is UpdateHandOver::setProgramPathForTesting(QString()), and that is the line that takes the overridden program path back. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so the reset runs only when everything before it has passed. The code that should tidy up after a failure is the code that a failure skips.

The second leak is m_starter, which is a member of the test object. The case assigns m_starter.onStart a lambda that captures by reference and writes to folder, helperImage, installList and folderPermissions, which are all locals. Nothing around that assignment or at the end of the case clears it, so after the function returns, on success or failure, the callback holds references to dead variables. The starts list also keeps its entries. With a single case this does no visible harm, but a second case would inherit all of it.

A second case is what the file needs. The final part of the upgrade case creates a TAppUpdater named restarted and checks that stale downloads and old helper folders disappear and that a planted link is not followed. Those checks need none of the servers, signatures, redirects or the real helper. As placed, they run only if the whole upgrade succeeds, so one broken download also hides whether the start-up clean-up works.

Take a concrete failure: the hand-over never happens and QTRY_VERIFY_WITH_TIMEOUT(handedOver, 20000) gives up after 20 seconds. Under the present lines the function returns there, the override still names the vantrel file in the case's program folder, onStart still refers to the dead folder variable, and no clean-up check has run. Under the new lines the same time-out is reported, then cleanup() empties the override, sets onStart to nullptr, clears starts and removes the runtime folder. The clean-up case then runs from a known state and gives its own verdict.

I put the restoring code into Qt Test's init() and cleanup() slots. Qt Test calls cleanup() after a test function whether it passed or failed, which is the property that is missing. A scope guard inside the case would also survive an early return, but every later case would have to repeat it, and the runtime folder and the process starter belong to the fixture rather than to one scenario. cleanupTestCase() alone is too late, because it runs once after the last case.

init() takes over creating m_runtime with owner-only permissions and installing the process starter. The runtime folder has to be fresh for each case because the upgrade case plants a link there called UpdateHelper, and QFile::link fails when the name already exists. cleanup() therefore deletes the folder with everything in it, together with the matching link in the temporary folder. The XDG_RUNTIME_DIR variable still gets its value once, since the path itself does not change between cases.

Recursive deletion in a test deserves care. If QTemporaryDir could not create its folder, filePath() gives an empty string, and a QDir built from an empty path means the current directory. So initTestCase() has to verify m_temp.isValid() before m_runtime is derived from it. When initTestCase() fails, Qt Test runs none of the cases, so the deletion is never reached with a bad path. The planted links are safe too, because removeRecursively() removes a symbolic link itself and does not descend into its target.

Lifetimes inside the upgrade case also need attention. The locals captured by onStart, and handedOver and filesDone captured by the update component's events, are declared after form. C++ destroys locals in reverse order, so on any return those variables die before the window that owns the component. Its header says that stopping an upgrade fires no event, so probably nothing calls back during destruction, but the test should not depend on that. Declaring the captured variables ahead of form makes them outlive it, and cleanup() then drops the callback in m_starter before another case can start anything.

The separate clean-up case needs its own program folder with the stand-in program, a content.dat and two .uTMP files. I check that both stale files are present before the component is created. Otherwise a fixture that silently wrote nothing would satisfy the later comparison with an empty list.

The old-folder check is also weaker than it looks. The present lines create vantrel-update-old1 with mkpath and put nothing in it. A clean-up that could remove only empty directories would pass, yet a folder left by a helper that was killed holds the helper and its list. For that input, a folder with UpdateHelper and install.list in it, the present test says nothing. The new case builds one with MakeHelperFolder(), WriteHelper() and WriteInstallList() and requires it to be gone afterwards. These functions are declared for the hand-over itself, so the fixture has the real layout, and the empty vantrel-update-old1 stays as a second folder.

The link check moves over intact. A folder holding keep.txt is linked as vantrel-update-link beside the helper folders, and keep.txt must still read "keep" once the component has been constructed. I also compare content.dat with "phrases" and the program with its old image, so that a clean-up which deleted too much would be caught. Finally, starts must be empty, which holds for this case only because cleanup() clears what the upgrade recorded.

The upgrade case should keep the part of its ending that concerns the upgrade itself. The two .uTMP files that the helper deliberately left alone are still there, so constructing the restarted component and comparing leftovers() with an empty list remains a meaningful last step, and so does checking that the file behind the planted UpdateHelper links still reads "my notes". The helper-folder and link checks move to the separate case, so nothing checked today is lost.

One limit remains. If a check fails after the real helper has been started, that helper is a detached process and may still be running when cleanup() deletes its folder. I considered waiting for it, but the case's program folder is already destroyed at that point, so waiting would protect nothing and would only slow down a run that has failed anyway.

For the outcome, the things to pin down are that both cases pass in sequence and that each passes when it is run alone by name. The second one matters because the clean-up case must not rely on anything the upgrade case set up. It gets its environment, runtime folder, program path and stale files from its own body and from init(), so it should stand by itself.

@@ -1,6 +1,8 @@
 // A whole signed upgrade: the update window checks a loopback server, the question and the wizard are answered, the
 // files download into a temporary program folder, the real replacement helper installs them over the stand-in program
 // from its private folder and starts it again with the restart argument.
+// A case of its own covers what the update component clears away when a program starts after an upgrade that was
+// cut off, so that its checks run whether or not the upgrade's pass.
 
 #include "UpdateScenario.h"
 
@@ -35,18 +37,37 @@
 private slots:
     void initTestCase()
     {
+        // cleanup() deletes m_runtime with all it holds, so its path must be a real one.
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         m_runtime = m_temp.filePath(QStringLiteral("runtime"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        qputenv("VANTREL_UPDATE_PUBLIC_KEY", m_key.publicKey().toLatin1());
+        m_starter.startForReal = true;
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
+    }
+
+    /// Each case starts with an empty runtime folder of this user alone and with the process starter installed.
+    void init()
+    {
         QVERIFY(QDir().mkpath(m_runtime));
         QVERIFY(
             QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
-        qputenv("VANTREL_UPDATE_PUBLIC_KEY", m_key.publicKey().toLatin1());
-        m_starter.startForReal = true;
         Services::setProcessStarter(&m_starter);
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
-    }
-    void cleanupTestCase() { Services::setProcessStarter(nullptr); }
+    }
+
+    /// Runs after a failed check too, so whatever a case changed for the whole process is put back here and not at
+    /// the end of the case.
+    void cleanup()
+    {
+        Services::setProcessStarter(nullptr);
+        m_starter.onStart = nullptr; // it refers to variables of the case that has just ended
+        m_starter.starts.clear();
+        UpdateHandOver::setProgramPathForTesting(QString());
+        // Links planted by the case: removing a link leaves its target alone.
+        QFile::remove(m_temp.filePath(QStringLiteral("UpdateHelper")));
+        QVERIFY(QDir(m_runtime).removeRecursively());
+    }
 
     void upgradesAndRestartsTheProgram()
     {
@@ -55,6 +76,15 @@
         QVERIFY(installStandIn(program));
         env.writeFile(QStringLiteral("readme.txt"), "old readme");
         UpdateHandOver::setProgramPathForTesting(program);
+
+        // What the callbacks below fill in; declared before the window, so that it outlives the window's component
+        // also when a check fails half-way.
+        QString folder;
+        QByteArray helperImage;
+        QByteArray installList;
+        QFileDevice::Permissions folderPermissions;
+        bool handedOver = false;
+        QStringList filesDone;
 
         // A download that an earlier upgrade left cut off, arriving after the component cleaned up at its start:
         // it is not on this upgrade's list, so the helper leaves it alone.
@@ -90,19 +120,13 @@
             LoopbackHttpServer::response(200, "new readme", true, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
 
         form.AppUpdater1->setInfoFileURL(server.url(QString::fromLatin1(InfoPath)));
-        QString folder;
-        QByteArray helperImage;
-        QByteArray installList;
-        QFileDevice::Permissions folderPermissions;
         m_starter.onStart = [&](const FakeProcessStarter::Start& start) {
             folder = start.workingDirectory;
             helperImage = readAll(start.program);
             installList = readAll(folder + QStringLiteral("/install.list"));
             folderPermissions = QFileInfo(folder).permissions();
         };
-        bool handedOver = false;
         form.AppUpdater1->OnDoOwnCloseAppMethod = [&] { handedOver = true; };
-        QStringList filesDone;
         form.AppUpdater1->OnFileDone = [&](const QString& name) { filesDone << name; };
         Autopilot pilot([] {
             if (TAppUpdaterQuestionForm* question = TAppUpdaterQuestionForm::instance();
@@ -149,17 +173,48 @@
         // The helper clears its folder when it is done.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
 
-        // The restarted program's update component removes stale downloads and the helper folders of earlier
-        // upgrades, but never follows a link planted among them.
-        QVERIFY(QDir().mkpath(m_runtime + QStringLiteral("/vantrel-update-old1")));
-        QVERIFY(writeAll(victim.filePath(QStringLiteral("keep.txt")), "keep"));
-        QVERIFY(QFile::link(victim.path(), m_runtime + QStringLiteral("/vantrel-update-link")));
+        // The restarted program's update component removes the stale downloads that the helper left alone.
         TAppUpdater restarted;
         QCOMPARE(leftovers(env.appDir()), QStringList());
-        QVERIFY(!QFileInfo::exists(m_runtime + QStringLiteral("/vantrel-update-old1")));
-        QCOMPARE(readAll(victim.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
         QCOMPARE(readAll(notes), QByteArray("my notes"));
-        UpdateHandOver::setProgramPathForTesting(QString());
+    }
+
+    void removesWhatEarlierUpgradesLeft()
+    {
+        TestEnvironment env;
+        const QString program = env.path(QStringLiteral("vantrel"));
+        QVERIFY(installStandIn(program));
+        UpdateHandOver::setProgramPathForTesting(program);
+        env.writeFile(QStringLiteral("content.dat"), "phrases");
+        env.writeFile(QStringLiteral("content.dat.uTMP"), "cut off");
+        env.writeFile(QStringLiteral("notes.exe.uTMP"), "#!/bin/sh\n");
+        QCOMPARE(leftovers(env.appDir()).size(), 2);
+
+        // One helper folder as a killed helper leaves it, with the helper and its list inside, and an empty one.
+        const QString killed = UpdateHandOver::MakeHelperFolder();
+        QVERIFY(!killed.isEmpty());
+        QCOMPARE(QFileInfo(killed).absolutePath(), m_runtime);
+        QVERIFY(UpdateHandOver::WriteHelper(killed));
+        const QByteArray hash = UpdateHandOver::FileSha256(env.path(QStringLiteral("content.dat.uTMP")));
+        QVERIFY(UpdateHandOver::WriteInstallList(killed, { { QStringLiteral("content.dat"), hash } }));
+        const QString emptied = m_runtime + QStringLiteral("/vantrel-update-old1");
+        QVERIFY(QDir().mkpath(emptied));
+
+        // A link planted among the helper folders is never followed.
+        QTemporaryDir victim;
+        const QString keep = victim.filePath(QStringLiteral("keep.txt"));
+        QVERIFY(writeAll(keep, "keep"));
+        QVERIFY(QFile::link(victim.path(), m_runtime + QStringLiteral("/vantrel-update-link")));
+
+        TAppUpdater restarted;
+        QCOMPARE(leftovers(env.appDir()), QStringList());
+        QVERIFY(!QFileInfo::exists(killed));
+        QVERIFY(!QFileInfo::exists(emptied));
+        QCOMPARE(readAll(keep), QByteArray("keep"));
+        // The program and its data stay as they were, and nothing is started.
+        QCOMPARE(env.readFile(QStringLiteral("content.dat")), QByteArray("phrases"));
+        QCOMPARE(readAll(program), standInImage("old"));
+        QCOMPARE(m_starter.starts.size(), 0);
     }
 };
 
